The configuration tests use a record whose current study and results names are empty. Check that writing a record with those names set still gives the same lines, and that reading a short file into a used record leaves no old values behind.

Config_Data holds more than the configuration file does. Besides the values of the 21 lines, it has Data_File_Name, Bed_Result_Name and Pivot_Result_Name, which the file commands fill with the current study and results files. The header promises that Rd_Config empties all fields first and that Wr_Config writes just the 21 lines. The round trip reads a.opt into a new Config_Data and passes it straight on to Wr_Config, so the three names are presumably still empty when b.opt is written. A writer that put out a study name only when one was set would go unnoticed there.

For writing, I set the three names between the existing read and write and leave the expected lines as they are. With Data_File_Name holding "ETUDE.D", a writer that let the name through would produce bytes that differ from the expected ones, while with an empty name it could still match. A separate writing test would have to repeat the same list of lines to prove the same thing, so the round trip is the better home.

Reading needs its own test, because the record must hold values before Rd_Config is called. I fill Scrap_File with "FERR.BIN", Font_Size with 12 and the three names with ETUDE files, then read a file that has only the lines EXCEL and bases. The short file matters: a complete one would overwrite Scrap_File and Font_Size anyway and hide a missing reset. If the reader merely skipped absent lines, "FERR.BIN" and 12 would survive. The expected results are an empty text and 0, and the three names must be empty as well, since no line of the file could ever replace them.

I do not check what the record holds after a failed read, because the header only says that Rd_Config returns false when the file cannot be opened. The program itself needs no change, as both checks follow from what the header already states.

@@ -87,6 +87,10 @@
   Write_Bytes(dir.File("a.opt"), Crlf(lines));
   Config_Data c;
   ASSERT_TRUE(Rd_Config(dir.File("a.opt"), c));
+  // The current study and results files have no line of their own, so they must not be written.
+  c.Data_File_Name = "ETUDE.D";
+  c.Bed_Result_Name = "ETUDE.LIT";
+  c.Pivot_Result_Name = "ETUDE.PIV";
   ASSERT_TRUE(Wr_Config(dir.File("b.opt"), c));
   std::initializer_list<std::string> expected = lines;
   std::vector<std::string> want(expected);
@@ -102,6 +106,24 @@
   ASSERT_TRUE(Rd_Config(dir.File("b.opt"), again));
   ASSERT_TRUE(Wr_Config(dir.File("c.opt"), again));
   EXPECT_EQ(Read_Bytes(dir.File("c.opt")), bytes);
+}
+
+TEST(Config, ReadingEmptiesAUsedRecord) {
+  Temp_Dir dir;
+  Write_Bytes(dir.File("short.opt"), "EXCEL\nbases\n");
+  Config_Data c;
+  c.Scrap_File = "FERR.BIN";
+  c.Font_Size = 12;
+  c.Data_File_Name = "ETUDE.D";
+  c.Bed_Result_Name = "ETUDE.LIT";
+  c.Pivot_Result_Name = "ETUDE.PIV";
+  ASSERT_TRUE(Rd_Config(dir.File("short.opt"), c));
+  // The file has no line for any of these, so only the reader's own reset can clear them.
+  EXPECT_TRUE(c.Scrap_File.empty());
+  EXPECT_EQ(c.Font_Size, 0);
+  EXPECT_TRUE(c.Data_File_Name.empty());
+  EXPECT_TRUE(c.Bed_Result_Name.empty());
+  EXPECT_TRUE(c.Pivot_Result_Name.empty());
 }
 
 TEST(Config, ShortFilesAndBadNumbers) {
